The model tests cover LoadModel throwing and GetModelById answering null, but not ModelProblem, which reports a load failure as text. Cover its answers for a loadable model, a missing model file and an unknown id, so that a wrong or empty reason is noticed.

The opening comment says there are two ways of loading that differ on failure: LoadModel throws and GetModelById answers null. AssetManager has a third, ModelProblem, which loads the model and returns as text what LoadModel would throw. It belongs to the interface through which a world asks about its asset set, so a silent change there would probably surface as a saved world opened without a useful explanation.

Its contract has an ambiguity that a test should pin down. An empty string means that the model loads, but it is also the answer when the set holds no such asset. I want both empty cases beside the failing one, so that nobody later turns an unknown id into an error or a missing file into silence. With "rock" written to disk the answer should be "". With "ghost" registered but no file written, the text should contain "ghost.cmf". For the id after ghost's, which no entity has, the answer should be "" again.

The header also says that the model loaded for this answer is cached. I can show that by deleting rock.cmf after the question and then asking GetModelById, which can give a model only if the earlier load was kept. Without that step, the first check would also pass for an implementation that merely looked for the file.

For the failure I search for the file name and do not compare the whole message, because the wording is free to change while the name is what a reader needs. I considered adding these checks to the neighbouring tests of LoadModel, but those are about exceptions, and a separate test names the failing behaviour more clearly. The opening comment has to count three ways once this one is covered. Only the tests change, so callers of AssetManager notice no difference.

@@ -3,8 +3,8 @@
  * fixture loads a scratch folder as the game's assets; tests then register entities and write .cmf
  * and .mat files there, so that a lookup runs from id to entity, from the entity's path to a file,
  * and from the model read to the materials it names. Returned pointers are compared for identity,
- * which is how caching shows. Two ways of loading differ on failure: LoadModel throws, while
- * GetModelById answers null.
+ * which is how caching shows. Three ways of loading differ on failure: LoadModel throws,
+ * GetModelById answers null, and ModelProblem answers the reason as text.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,21 @@
   std::shared_ptr<Entity> outside;
   ASSERT_TRUE(manager.GetGameEntityManager()->FindByPath("../outside", outside));
   EXPECT_THROW(manager.LoadModel(outside, 0), std::invalid_argument);
+}
+
+TEST_F(AssetModelsTest, ModelProblemSaysWhyAModelCannotLoad) {
+  const int good = GameAsset("rock");
+  const int missing = GameAsset("ghost", false);  // an entity without its file
+
+  EXPECT_EQ(manager.ModelProblem(good, AssetManager::kGameSource), "");
+  // The question loaded the model, so the cache can answer once the file is gone.
+  std::filesystem::remove(scratch.path / "rock.cmf");
+  EXPECT_NE(manager.GetModelById(good, AssetManager::kGameSource), nullptr);
+
+  const std::string problem = manager.ModelProblem(missing, AssetManager::kGameSource);
+  EXPECT_NE(problem.find("ghost.cmf"), std::string::npos) << problem;
+  // An id that the set does not hold is no problem of a model.
+  EXPECT_EQ(manager.ModelProblem(missing + 1, AssetManager::kGameSource), "");
 }
 
 // A model the game meets during play whose file was damaged (cut short, its
